The screen that deletes an index list asks for a registered path, but it never shows which paths are registered. A user who does not remember the exact spelling can only guess, and a wrong guess just brings the same bare prompt again. Please show the registered paths below the prompt, spelled the way the screen accepts them, for both the list to delete and the target of the program move. The move should not offer the program directory, which it refuses anyway. If there are too many paths for the screen, that should be visible. What is accepted or refused stays as it is.

Both questions of this screen go through `ask_registered`. It clears the form, shows a prompt, reads a line, lowers it, drops the trailing backslash and hands the result to `is_registered`. If the path is not in the register, a message is flashed in row 2 and the loop starts again with the same empty form. The user therefore learns that the path was wrong, but not which paths would have been right.

The comparison behind this is strict: the typed text has to equal the result of `store::register_key` for one of the register's lines. That strictness is reasonable before a delete, so I do not want to loosen it. The information the user lacks is already in the register, which is read right after the input anyway. Showing it before the input closes the gap without touching the rule.

I considered letting the user pick a path with the cursor keys. That would need its own key loop beside `read_input_line`, and existing callers feed this screen a typed path followed by Enter. A display that leaves the input alone is smaller, and it keeps every key sequence working as it does today. It also needs no new wording, because paths speak for themselves and the screen texts live in a numbered table that I cannot extend from here.

The position follows from the form. The target of the move is typed in the row below its prompt, so I leave one blank row after that and start the paths in row 9. They may run down to row 23, the last row these screens clear, which gives 15 rows. The paths are drawn before the prompt, so `read_input_line` starts from the same cursor situation as it does now.

Take a register with `c:\qd\`, `c:\lists\a\` and `c:\lists\b\`, where `c:\qd` is the program directory. Today the delete prompt stands alone, and typing `c:\lists\c` only flashes the refusal. With the change, rows 9, 10 and 11 show `c:\qd`, `c:\lists\a` and `c:\lists\b` from column 0. The same wrong input still flashes the refusal, but the valid paths are on screen while it does. At the target prompt only the two paths under `c:\lists` appear, in rows 9 and 10.

Leaving the program directory out must use the same test that refuses it after the input, otherwise the display could offer something that the check then rejects. That test is `store::same_directory` on both paths with a backslash, and an empty `refused` lets everything through. I move it into a small helper, `is_refused`, used by both the display and the loop. The delete prompt passes an empty `refused`, so there the program directory stays in view, which is right because choosing it is how the move begins.

One path per row would waste most of the screen when paths are short, so the paths fill columns from top to bottom. The column count comes from the longest path plus a gap of two blanks. With 40 paths of 30 characters each, 82 divided by 32 gives two columns and thus 30 places. The first 29 paths are shown, and the last place, row 23 at column 32, holds three dots. The dots tell the user that the display is incomplete, while any registered path can still be typed.

A register can be very long, and comparing directories for each line could take noticeable time. The number of places only shrinks as the longest path grows, so once there is one path more than there are places, no later line can make them fit again. Gathering stops at that point. The cost of this simple layout is that a single long path narrows the display for all the others, which I accept in exchange for straight columns. A path wider than the screen is cut at its edge, so that it does not run into the next row.

A path that stands in the register twice is shown once, since both lines mean the same choice. A line whose key is empty is skipped, because the loop treats an empty path as a cancel. The order is otherwise that of the register, which I prefer to sorting: it is the order in which the lists were probably added, and it keeps the display faithful to the file.

If the register cannot be read for the display, I draw nothing and say nothing. `is_registered` reads it again after the input and reports the file error at the same point as today, so the user does not get the same message twice. The second read also matters when the register is fine: a prompt may stand for a long time, and another workstation can change the register meanwhile. What is shown is therefore only a help, and the decision still rests on the fresh read.

The paths must not stay behind once the question is answered, because the confirmation and the later status lines share the screen. Each way out of `ask_registered`, whether cancelled, unreadable or successful, clears the rows from 9 down and leaves the prompt with the typed text above them. The two refusals do not clear them, since the moment of a refusal is when the user most wants to see the paths. The next round of the loop clears the form and draws them afresh.

A test should look at the screen while the prompt waits, and check the three-path register above at both prompts. A second case should hold more paths than fit and expect the three dots in the last place, with an undisplayed path still accepted when typed. A third should check that rows 9 to 23 are blank after a cancel. The signature of `delete_index_list` does not change, so the menu hook and the present tests call it as before.

@@ -5,8 +5,14 @@
  * list are needed before anything on disk changes. A delete takes out the register entry first and
  * the files afterwards, so a stop in between leaves stray files rather than an entry without a
  * list. If the deleted list was the selected one, the session switches to the program directory.
+ * The registered paths are shown below each prompt for a path, as far as they fit.
  */
 #include "setup/delete_index_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dos_path.h"
 #include "core/file_layer.h"
@@ -43,6 +49,12 @@
 // The path is typed after the prompt in its row, or, for the target of the
 // program move, in the row below it.
 constexpr int kAfterPrompt = 0, kTargetInputRow = kPromptRow + 1;
+// The registered paths stand below the input, one blank row after it: rows 9 to 23, filled column
+// by column.
+constexpr int kRegisteredFirstRow = kTargetInputRow + 2;
+constexpr int kRegisteredRows = kLastClearedRow - kRegisteredFirstRow + 1;
+constexpr int kRegisteredGap = 2;   // blanks between two columns
+constexpr std::string_view kRegisteredMore = "...";   // in the last place when not all paths fit
 
 // kUnreadable is kept apart from kNo so that ask_registered gives up instead of asking again for a
 // path it cannot check.
@@ -61,12 +73,54 @@
     return Registered::kNo;
 }
 
+// An empty `refused` lets any registered path through; the program move passes the program
+// directory, so that source and target cannot be the same.
+bool is_refused(const std::string& path, const std::string& refused) {
+    return !refused.empty() && store::same_directory(with_backslash(path), with_backslash(refused));
+}
+
+// How many paths of up to `longest` characters stand side by side; at least one.
+int registered_columns(size_t longest) {
+    return std::max(1, (qd::kScreenWidth + kRegisteredGap) / (static_cast<int>(longest) + kRegisteredGap));
+}
+
+// Shows the paths that can be typed, each once and in the order of the register. A register that
+// cannot be read shows nothing here: is_registered reports it after the input.
+void show_registered(IndexListEnv& env, const std::string& p, const std::string& refused) {
+    std::string bytes;
+    if (store::read_register_bytes(env.fs, p, bytes) != qd::kStatusOk) return;
+    std::vector<std::string> paths;
+    size_t longest = 0, places = kRegisteredRows;
+    for (const std::string& l : store::register_lines(bytes)) {
+        const std::string path = store::register_key(l);
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (is_refused(path, refused)) continue;
+        paths.push_back(path);
+        longest = std::max(longest, path.size());
+        places = static_cast<size_t>(kRegisteredRows * registered_columns(longest));
+        // A longer path only takes places away, so what does not fit now never will.
+        if (paths.size() > places) break;
+    }
+    if (paths.size() > places) {
+        paths.resize(places);
+        paths.back() = kRegisteredMore;
+    }
+    const int step = static_cast<int>(longest) + kRegisteredGap;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ui::show_at(env.ui, kRegisteredFirstRow + at % kRegisteredRows, at / kRegisteredRows * step,
+                    paths[i].substr(0, qd::kScreenWidth), kStyleNormal);
+    }
+}
+
 // A registered path, lower case without trailing backslash; false when the
 // user cancels. `input_row` kAfterPrompt: the input follows the prompt in its row.
+// The registered paths are shown meanwhile and cleared on every return.
 bool ask_registered(IndexListEnv& env, const std::string& p, int prompt_line, int input_row,
                     const std::string& refused, std::string& path) {
     for (;;) {
         clear_from(env, kFormFirstRow);
+        show_registered(env, p, refused);
         std::string typed;
         bool ok;
         if (input_row == kAfterPrompt) {
@@ -75,23 +129,25 @@
             ui::show_screen_line(env.ui, {.row = kPromptRow}, prompt_line);
             ok = read_input_line(env, input_row, 0, "", typed);
         }
-        if (!ok || typed.empty()) return false;
+        const auto leave = [&env](bool chosen) {
+            clear_from(env, kRegisteredFirstRow);
+            return chosen;
+        };
+        if (!ok || typed.empty()) return leave(false);
         std::string t = without_backslash(lower_ascii(typed));
-        if (t.empty()) return false;
+        if (t.empty()) return leave(false);
         Registered r = is_registered(env, p, t);
-        if (r == Registered::kUnreadable) return false;
+        if (r == Registered::kUnreadable) return leave(false);
         if (r == Registered::kNo) {
             flash_row2(env, text_line(env, kNotRegisteredLine), kEndColumn, kTwoSeconds);
             continue;
         }
-        // An empty `refused` lets any registered path through; the program move passes the program
-        // directory, so that source and target cannot be the same.
-        if (!refused.empty() && store::same_directory(with_backslash(t), with_backslash(refused))) {
+        if (is_refused(t, refused)) {
             flash_row2(env, text_line(env, kProgramDirLine), kEndColumn, kTwoSeconds);
             continue;
         }
         path = t;
-        return true;
+        return leave(true);
     }
 }
 
